The about box builds a table of the global hot keys, but nothing in the box ever shows it, so a user has no way to learn from it which key combination does what. Add a link "(Горячие клавиши)" beside "(Что нового?)". A click on it shows the table in place of the address field and the two buttons, and a second click brings them back. The whole table should be readable without scrolling, and its cells must not be editable. Each time the box opens from the main window, it starts with the address and buttons, as it does today.

The constructor creates DataGrid1, gives it two columns of 170 and 130 pixels, and then calls SetVisible(false). The comment above that call says that the grid is filled but never shown by this code. The list of global hot keys is therefore maintained for nobody, although the about box is a natural place to look it up. What is missing is a way for the user to open the table.

Making the grid visible permanently is not enough, because its present bounds do not suit a visible table. It is 300 pixels wide, which is exactly the sum of the two column widths, so a border or a vertical scroll bar would cut into the second column. It is 80 pixels high, while ten rows of 14 pixels need 140 before any grid lines. The user would see about half of the table and have to scroll for the rest. A click that opens the table on demand also keeps the box looking as it does now for everyone who does not ask for it.

The form is 332 pixels high and the grid starts at 240, so there is no room to fit all the rows below the buttons. Enlarging the form would probably mean a new background picture, because the frame is built around bg_about.png. I prefer to let the table take the area of the address field and the two buttons. The field starts at 152, and a grid 168 pixels high from there ends at 320, where the hidden grid ends today. Ten rows take 140 of those pixels, which leaves 28 for grid lines and the border. A width of 320 leaves 20 pixels beyond the columns.

The switch is one function, ShowHotKeys, which takes the box and the wanted state. It handles sEdit1, sBitBtn1 and sBitBtn2 as one group and the grid as the other. I keep it as a free function in the unnamed namespace because the class declaration belongs to the header, which does not have to change for this. The link's handler passes !DataGrid1->Visible(), so the visibility of the grid is itself the state and no extra flag can drift away from it.

Keyboard focus needs care, because the control that has it may be one of those about to be hidden. The function first shows the incoming group, then moves the focus into it, and only then hides the outgoing group. The focus goes to the grid when the table opens and to sEdit1 when it closes. The move depends on CanFocus, because the same function also runs before the box is on the screen, and focusing a control there would be wrong and might fail.

The grid becomes a control that the user can reach, so two of its settings matter now. SetReadOnly(true) keeps the cells from being edited, since this is a reference list and not a form to fill in. SetWantReturns(false) fits the comment in the constructor that Enter closes the box as Esc does. With it the focused grid should leave Enter to the dialog. I infer that from the property's name and still have to check it by pressing Enter with the table open.

The main window opens the box through Form5->ShowBeside, and Form5 is a global, so the same object is probably shown again and again. Without a reset, a user who closes the box with the table open would find the address and both buttons missing the next time. ShowBeside therefore calls ShowHotKeys(*this, false) before it places the box. On a first opening this call repeats the visibility that the constructor has already set up, so nothing looks different.

The new link should look like sLabel2, which is underlined, uses kAccentText and has the hand cursor. Repeating those calls would let the two links drift apart, so NewAboutLink creates both of them. sLabel2 keeps its position, size, text and handler. It occupies 160 to 310 horizontally, and the new link starts at 320 and is 210 wide, so it ends at 530, level with the right edge of the address field. The caption stays the same in both states, which means that ShowBeside needs no pointer to the label.

Take a freshly opened box as an example. Today no click in it changes DataGrid1->Visible(), which stays false. With the link, the first click passes true: the grid becomes visible at (160, 152) with a size of 320 by 168, and the field and both buttons are hidden. The second click passes false and restores them. If the box is closed after the first click and opened again through ShowBeside, the grid is hidden once more before ShowModal runs.

A test should pin down that the grid is hidden and the three other controls are visible after construction, that one click on the link reverses this, and that a second click restores it. It can find the link by its caption among the form's children. It should also check that DataGrid1->ReadOnly() is true. The reset in ShowBeside is harder to test because the call is modal, so such a test would have to close the box from inside the modal loop. The focus order and the Enter key are best tried by hand in the running player.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box: the constructor creates its pictures, the link label, the read-only
- * address field, the hidden hot-key grid and two buttons, and binds each click to a handler that
- * opens a web page. The grid gets its rows and text only later, in FormCreate, which the
+ * Builds the about box: the constructor creates its pictures, two link labels, the read-only
+ * address field, the hot-key grid and two buttons. The hot-key link swaps the address field and
+ * the buttons for the grid and back; the other clicks it binds open a web page. The grid starts
+ * hidden and gets its rows and text only later, in FormCreate, which the
  * constructor binds to OnCreate. ShowBeside places the box by the main window and shows it
  * modally.
  */
@@ -29,6 +30,34 @@
 // The table has a row more than it fills; the last stays empty.
 constexpr int kHotKeyRows = 10;
 
+// An underlined link in the line beside the program's picture.
+TsLabel* NewAboutLink(TForm5* box, int left, int width, const char* text) {
+  TsLabel* link = NewLabel<TsLabel>(box, left, 122, width, 18, text, kAccentText);
+  link->Font().SetStyle(fsUnderline);
+  link->SetCursor(crHandPoint);
+  return link;
+}
+
+// Before the box is on the screen nothing in it can take the focus.
+void FocusIfPossible(TWinControl* control) {
+  if (control->CanFocus()) control->SetFocus();
+}
+
+// Shows the hot keys in place of the address field and the buttons, or those again. The focus
+// moves before the controls that may have it are hidden.
+void ShowHotKeys(TForm5& box, bool shown) {
+  TControl* const siteControls[] = {box.sEdit1, box.sBitBtn1, box.sBitBtn2};
+  if (shown) {
+    box.DataGrid1->SetVisible(true);
+    FocusIfPossible(box.DataGrid1);
+    for (TControl* control : siteControls) control->SetVisible(false);
+  } else {
+    for (TControl* control : siteControls) control->SetVisible(true);
+    FocusIfPossible(box.sEdit1);
+    box.DataGrid1->SetVisible(false);
+  }
+}
+
 }  // namespace
 
 TForm5::TForm5(TComponent* AOwner)
@@ -36,21 +65,26 @@
   Image1->OnClick = [this](TObject* s) { Image1Click(s); };
   Image3 = NewPicture(this, 40, 122, 96, 96, "logo.png");
 
-  sLabel2 = NewLabel<TsLabel>(this, 160, 122, 150, 18, "(Что нового?)", kAccentText);
-  sLabel2->Font().SetStyle(fsUnderline);
-  sLabel2->SetCursor(crHandPoint);
+  sLabel2 = NewAboutLink(this, 160, 150, "(Что нового?)");
   sLabel2->OnClick = [this](TObject* s) { sLabel2Click(s); };
+  TsLabel* hotKeysLink = NewAboutLink(this, 320, 210, "(Горячие клавиши)");
+  hotKeysLink->OnClick = [this](TObject*) { ShowHotKeys(*this, !DataGrid1->Visible()); };
   sEdit1 = Place(new TsEdit(this), this, 160, 152, 370, 22);
   sEdit1->SetText(ProductSite());
   sEdit1->SetReadOnly(true);
 
-  DataGrid1 = Place(new TDataGrid(this), this, 160, 240, 300, 80);
+  // Over the address field and the buttons, which hide while it shows: high enough for all the
+  // rows and wider than the two columns, so that it needs no scroll bars.
+  DataGrid1 = Place(new TDataGrid(this), this, 160, 152, 320, 168);
   // With the header option cleared, grid row 0 holds the first hot key rather than column titles.
   DataGrid1->SetOptions(DataGrid1->Options() & ~goHeader);
   DataGrid1->SetRowSize(14);
   for (int width : {170, 130})
     DataGrid1->Columns()->Add(std::make_unique<TNxTextColumn>())->SetWidth(width);
-  // The grid is filled but never shown by this code.
+  // A list to read: its cells take no typing, and Enter is left to the box.
+  DataGrid1->SetReadOnly(true);
+  DataGrid1->SetWantReturns(false);
+  // Hidden until the user asks for it with the hot-key link.
   DataGrid1->SetVisible(false);
 
   sBitBtn1 = NewButton<TsBitBtn>(this, 160, 196, 180, 30, "Поддержать Автора");
@@ -72,6 +106,8 @@
 }
 
 void TForm5::ShowBeside(const TControl& window) {
+  // The box may have been closed with the hot keys open; it always opens without them.
+  ShowHotKeys(*this, false);
   // The box goes 50 pixels left of and below the window's corner: a window at (200, 150) puts the
   // box at (150, 200), moved only as far as the work area needs.
   PlaceOnWorkArea(window.Left() - 50, window.Top() + 50);
